In the settings window, clicking an item in either radio group replaces the bold label with the wording of the clicked item. From then on nothing on the window says which choice is actually stored, so a user can take a preview for a saved setting and leave without pressing the change button. While the selected item differs from the stored one, the window should name the stored setting beside that group. If the stored settings could not be read, it should say so. Storing, existing captions and message boxes stay as they are.

The window has two radio groups, each with a bold label that carries the wording of a choice. FormShow reads P01_PASSWD and P02_PASSWD, sets each label and selects the matching item. After that, RadioGroup1Click and RadioGroup2Click rewrite the same labels from itemIndex(), so the one place that showed the stored choice now shows the clicked one.

The cause is that the stored choice is never kept. In FormShow, rect and boat are locals inside the try block, and they are gone once the labels and groups are set. The preview handlers therefore have nothing to compare the selected item with, and they cannot tell a preview from a stored setting. Showing the difference needs two things: a remembered stored item for each group, and a place on the window to put the message.

Take a row with P01_PASSWD = 0 and P02_PASSWD = "FUNE". FormShow selects item 1 of RadioGroup1 with 一般の潮位　表示方法, and item 0 of RadioGroup2 with 船で表示. If the user clicks item 0 of RadioGroup1, Label_Shio today becomes オリジナルの潮位表示方法 and nothing else changes. With the new behaviour, a line under the group also reads 保存済みの設定：一般の潮位　表示方法, and clicking item 1 again empties that line. RadioGroup2 shows no line, because its item 0 is the stored one.

For the remembered item I use the Tag that every Control already has. The class declaration stays as it is, so a new data member is not available, and a file-level variable would outlive the window and could go stale between two openings. Tag belongs to the group whose choice it describes and disappears with it. It holds 0 or 1 for a known stored item, and kNotRead, which is -1, when the stored choice is not known. What still has to be checked is that the shared control code gives Tag no meaning of its own; its bare declaration as a public int suggests that it is left to the windows.

The new labels have no member pointer either, for the same reason. They get names, and showMark looks them up with findControl, which the Form class offers for finding a control anywhere on the window. The two names are constants at the top of the file, so the constructor and the lookups cannot drift apart. A lookup by name costs a little more than a pointer, but it happens only on a showing, a click or a store.

I considered disabling each change button while its group sits on the stored item. That would signal the same fact, but it takes away something that works today: pressing the button without changing the selection runs the update and confirms it. It would also leave the user without the name of the stored setting, which is the missing information. A warning when the window closes is no better, because the platform's message box has only an OK button and could not offer a way back.

The line goes under each group, where there is room. RadioGroup1 starts at 40 and is 97 high, so it ends at 137 in a panel that is 194 high, and the line sits at 148. RadioGroup2 ends at 121 in a panel that is 160 high, and its line sits at 130. The longest text has 20 full-width characters, roughly 300 pixels at the window's 15-pixel font, which fits the 400-pixel panel from a left edge of 16. When there is nothing to say the caption is empty, so the window looks as it does today right after a successful read.

The wording now serves the first showing, the preview and the new line, so I move it into shioWording and funeWording, each taking an item index. That keeps the stored wording and the preview wording from diverging. One caption stays separate on purpose: after a successful tide store of item 0, Label_Shio gets the text that begins with ＭＹ, which differs from the preview text. I leave that caption exactly as it is.

The order inside FormShow matters. RadioGroup's OnClick also runs when setItemIndex changes the item from the program, so selecting the stored item calls the preview handler in the middle of FormShow. Both Tags therefore have to be set before the first setItemIndex; otherwise the handler would compare against an old value. When the item does not change, no handler runs at all, so FormShow also refreshes both lines itself at the end, whichever way the read went.

A failed read deserves its own message. Today the catch block only rewrites Label11 and Label33 and leaves the groups alone. On a first showing RadioGroup1 is therefore still on its design default, item 0, the original tide display, while Label11 reads 一般の潮位　表示方法. Nothing tells the user that the selected item is only a default. With both Tags at kNotRead, each line reads 保存済みの設定を読めませんでした, and it stays there for either item, because neither can be claimed as stored. The two heading captions keep their present texts.

The constructor also sets both Tags to kNotRead. A Tag starts at 0, which would otherwise claim that the first item is stored before anything has been read. The catch block sets the value again because a second showing of the same window could fail after a first one succeeded, and the old values would then no longer be trustworthy.

In the two change handlers, the Tag is updated only after storeSetting has returned true, and the line is refreshed before the 変更しました box appears. Otherwise the box would confirm a change while the text behind it still named the old setting. When the store fails, the early return leaves both Tag and line alone, so the window goes on naming the setting from before the attempt, or saying that it could not be read. In Btn_FuneClick the box and the caption keep their different order in the two branches.

A missing row 0 keeps its present meaning. rect and boat are both false then, so both groups select item 1 and both Tags become 1. No line appears until the user picks item 0, and it then names the second wording, which is what FormShow takes the absent row to mean. Since storeSetting returns false when the update finds no row to change, the line stays after an attempt to store, which is correct.

A test should pin down the transitions on each group: empty after a successful read, the stored wording after the other item is chosen, empty again after going back, and empty after a successful store. It should also check that a failed store leaves the line in place, and that a failed read gives the unreadable message on both panels while Label11 and Label33 keep their current texts. One more case is worth having: a row whose values are both first items, because setItemIndex then changes nothing and only the refresh at the end of FormShow takes effect.

@@ -1,7 +1,8 @@
 /*
  * A settings window for two stored display choices, both kept in row 0 of FISH_PASS: the tide
  * display style in P01_PASSWD and the boat or point wording in P02_PASSWD. Each showing reads that
- * row into the two radio groups and their bold labels. Clicking an item only previews its wording.
+ * row into the two radio groups and their bold labels. Clicking an item only previews its wording;
+ * while the item differs from the stored choice, a mark under the group names the stored one.
  * A change button loads an update into IBSQL and hands it to storeSetting, which runs and commits
  * it. Only after a successful commit does the button update the run-wide ShioMode or FuneWord that
  * the rest of the program reads.
@@ -20,6 +21,38 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+const QColor kMaroon(128, 0, 0);
+
+// The marks under the two groups, looked up on the window by these names.
+const QString kShioMark = QStringLiteral("Label_ShioMark");
+const QString kFuneMark = QStringLiteral("Label_FuneMark");
+
+// Each group's Tag holds the item of the stored choice, or kNotRead while that is not known.
+constexpr int kNotRead = -1;
+
+// The wording of an item of RadioGroup1, as the bold label previews it.
+QString shioWording(int item) {
+    return item == 0 ? QStringLiteral("オリジナルの潮位表示方法")
+                     : QStringLiteral("一般の潮位　表示方法");
+}
+
+// The wording of an item of RadioGroup2.
+QString funeWording(int item) {
+    return item == 0 ? QStringLiteral("船で表示") : QStringLiteral("ポイントで表示");
+}
+
+// Brings the mark `markName` of `form` in line with `group`: empty while the chosen item is the
+// stored one, else the wording of the stored one, or a note that it could not be read.
+void showMark(const Form& form, const QString& markName, const RadioGroup* group,
+              QString (*wording)(int)) {
+    QString text;
+    if (group->Tag == kNotRead) {
+        text = QStringLiteral("保存済みの設定を読めませんでした");
+    } else if (group->Tag != group->itemIndex()) {
+        text = QStringLiteral("保存済みの設定：%1").arg(wording(group->Tag));
+    }
+    form.findControl<Label>(markName)->setCaption(text);
+}
 }
 
 // The three panels stack top to bottom: the strip at 0–46, the tide panel at 46–240 and the
@@ -46,6 +79,11 @@
     // Item 0 is only the design default; FormShow replaces it with the stored choice when the read
     // succeeds.
     RadioGroup2->setItemIndex(0);
+    // Nothing is known of the stored choice before FormShow has read it.
+    RadioGroup2->Tag = kNotRead;
+    // Below the group; without a caption until there is something to tell.
+    Label* funeMark = new Label(Panel2, kFuneMark, QString(), 16, 130);
+    funeMark->setFontColor(kMaroon);
     Btn_Fune = new Button(Panel2, "Btn_Fune", QStringLiteral("変　更"), 288, 88, 89, 33);
 
     // The middle: the tide-chart style.
@@ -58,6 +96,9 @@
     RadioGroup1 = new RadioGroup(Panel1, "RadioGroup1", QString(), 16, 40, 249, 97);
     RadioGroup1->setItems({QStringLiteral("MY　オリジナルの潮位表示"), QStringLiteral("一般の潮位表示")});
     RadioGroup1->setItemIndex(0);
+    RadioGroup1->Tag = kNotRead;
+    Label* shioMark = new Label(Panel1, kShioMark, QString(), 16, 148);
+    shioMark->setFontColor(kMaroon);
     Btn_Shio = new Button(Panel1, "Btn_Shio", QStringLiteral("変　更"), 288, 104, 89, 33);
 
     // The same database and transaction as the main window's FISH_PASS query, so each
@@ -86,26 +127,35 @@
         // A missing row reads as NULL: the second item in both groups.
         const bool rect = rows && IBSQL->fieldByName("P01_PASSWD").asInteger() == 1;
         const bool boat = rows && IBSQL->fieldByName("P02_PASSWD").asString() == "FUNE";
-        Label_Shio->setCaption(rect ? QStringLiteral("オリジナルの潮位表示方法")
-                                    : QStringLiteral("一般の潮位　表示方法"));
-        RadioGroup1->setItemIndex(rect ? 0 : 1);
-        Label_Fune->setCaption(boat ? QStringLiteral("船で表示") : QStringLiteral("ポイントで表示"));
-        RadioGroup2->setItemIndex(boat ? 0 : 1);
+        // Both Tags first: a setItemIndex that changes the item runs the preview, which compares
+        // the item with the Tag.
+        RadioGroup1->Tag = rect ? 0 : 1;
+        RadioGroup2->Tag = boat ? 0 : 1;
+        Label_Shio->setCaption(shioWording(RadioGroup1->Tag));
+        RadioGroup1->setItemIndex(RadioGroup1->Tag);
+        Label_Fune->setCaption(funeWording(RadioGroup2->Tag));
+        RadioGroup2->setItemIndex(RadioGroup2->Tag);
     } catch (const std::exception&) {
+        // The groups keep their items, but neither item can be called the stored one.
+        RadioGroup1->Tag = kNotRead;
+        RadioGroup2->Tag = kNotRead;
         Label11->setCaption(QStringLiteral("一般の潮位　表示方法"));
         Label33->setCaption(QStringLiteral("船・ポイントの表示"));
     }
-}
-
-// A preview of the label alone; nothing is written until Btn_Shio is clicked.
+    // Needed here too: no preview runs for a group whose item did not change.
+    showMark(*this, kShioMark, RadioGroup1, shioWording);
+    showMark(*this, kFuneMark, RadioGroup2, funeWording);
+}
+
+// A preview of the label, with the mark beside it; nothing is written until Btn_Shio is clicked.
 void TPassF::RadioGroup1Click() {
-    Label_Shio->setCaption(RadioGroup1->itemIndex() == 0 ? QStringLiteral("オリジナルの潮位表示方法")
-                                                         : QStringLiteral("一般の潮位　表示方法"));
+    Label_Shio->setCaption(shioWording(RadioGroup1->itemIndex()));
+    showMark(*this, kShioMark, RadioGroup1, shioWording);
 }
 
 void TPassF::RadioGroup2Click() {
-    Label_Fune->setCaption(RadioGroup2->itemIndex() == 0 ? QStringLiteral("船で表示")
-                                                         : QStringLiteral("ポイントで表示"));
+    Label_Fune->setCaption(funeWording(RadioGroup2->itemIndex()));
+    showMark(*this, kFuneMark, RadioGroup2, funeWording);
 }
 
 // Precondition: the caller has just loaded one update into IBSQL. Any failure, including an update
@@ -136,8 +186,11 @@
     IBSQL->sqlClear();
     IBSQL->sqlAdd(rect ? " update FISH_PASS set P01_PASSWD = 1 where P00_CODENO = 0"
                        : " update FISH_PASS set P01_PASSWD = 0 where P00_CODENO = 0");
-    // On a failed store the label and ShioMode stay as they were.
+    // On a failed store the label, the mark and ShioMode stay as they were.
     if (!storeSetting()) return;
+    // Before the box, so that it never confirms a change beside a mark naming the old setting.
+    RadioGroup1->Tag = rect ? 0 : 1;
+    showMark(*this, kShioMark, RadioGroup1, shioWording);
     Label_Shio->setCaption(rect ? QStringLiteral("ＭＹ　オリジナルの潮位表示方法")
                                 : QStringLiteral("一般の潮位　表示方法"));
     platform().messageBox(this, QStringLiteral("変更しました"));
@@ -153,12 +206,14 @@
     // point wording.
     IBSQL->paramByName("parFUNE").setString(boat ? "FUNE" : "POINT");
     if (!storeSetting()) return;
-    // Both branches end with the same caption and the same box; only the order of the two differs.
+    RadioGroup2->Tag = boat ? 0 : 1;
+    showMark(*this, kFuneMark, RadioGroup2, funeWording);
+    // Both branches set the label and show the same box; only the order of the two differs.
     if (boat) {
         platform().messageBox(this, QStringLiteral("変更しました"));
-        Label_Fune->setCaption(QStringLiteral("船で表示"));
+        Label_Fune->setCaption(funeWording(0));
     } else {
-        Label_Fune->setCaption(QStringLiteral("ポイントで表示"));
+        Label_Fune->setCaption(funeWording(1));
         platform().messageBox(this, QStringLiteral("変更しました"));
     }
     FuneWord = boat ? QStringLiteral("船") : QStringLiteral("ポイント");
